TAudioInfo recognises a variable-rate stream only by a Xing header. A file whose first frame holds a VBRI header instead is reported as constant rate, and its playing time comes from the bit rate of that one frame, which can be wrong by minutes. When the first frame is confirmed and has no Xing header but holds a VBRI header, IsVbr should be true and DurationMs should come from the VBRI frame count, with the same plausibility check that a Xing count gets. Results for streams with a Xing header, or with neither header, must stay as they are.

AnalyseStream decides between two ways of computing the duration. If isVbr_ is set, it passes a frame count to MpegVbrLengthOf and uses the seconds that come back. Otherwise it multiplies the audio bytes by 8 and divides by the bit rate of frameHeader_. The only thing that sets isVbr_ after a confirmed header is ReadXingFrameCount, and that function accepts one tag, the four letters "Xing".

VBRI is the other common way to mark a variable-rate MPEG stream. It also sits inside the first frame and also carries a frame count, but under its own tag and with its own layout. For such a file ReadXingFrameCount returns false, isVbr_ stays false and the constant-rate branch runs. The bit rate of the first frame then stands for the whole stream, although in a variable-rate stream it says little about the average.

An example shows the size of the error. Take an MPEG-1 Layer 3 stereo stream at 44100 Hz whose first frame is at position 0 and declares 128 kbit/s. It has 6,000,000 audio bytes, and its VBRI header counts 10,000 frames. Today IsVbr is false and the duration is 6,000,000 * 8 / 128000 = 375 seconds, so 375000 ms. The stream really holds 10,000 * 1152 / 44100 seconds, about 261.2.

With the VBRI count in use, the same stream gives IsVbr true and 261000 ms, because MpegVbrLengthOf returns whole seconds. The count passes its plausibility rule: 6,000,000 bytes over 10,000 frames is 600 bytes per frame, which lies between the frame sizes at the lowest and the highest bit rate of Layer 3. That function is already meant for counts from both kinds of header, so no new duration arithmetic is needed. I only have to deliver the count.

The position of the two headers differs. The Xing position comes from MpegXingOffset and depends on version and channel mode. VBRI always stands 32 bytes after the four-byte frame header, so 36 bytes after the start of the frame. Its layout is the tag, three two-byte fields, a four-byte byte count and then the four-byte frame count. The count therefore starts at byte 14, and 18 bytes are enough. It is big-endian like the Xing count, so LoadBE32 fits.

One option is to let ReadXingFrameCount accept both tags at the position it already computes. That would work only where the Xing offset happens to be 36, and it would miss VBRI in mono streams and in MPEG-2 streams. It would also make the function's name false. A member function of its own would need a declaration in the class. A function local to the source file that takes the header and the frame position needs neither, so I choose that, and it returns an optional count because a header with a count of 0 is different from no header.

Both readers share the same first steps: check that the region is long enough, read the bytes and compare the tag. I move these into one helper, ReadVbrHeader, that takes the position, the tag and the buffer. The present condition is at + 12 >= len, so a region that ends exactly behind the twelfth Xing byte is refused. The helper keeps that comparison with the buffer size in place of 12, so the Xing verdict is the same at the boundary. The present comment speaks only of a region that ends sooner, so the comment on the helper states the exact rule.

Order matters for compatibility. Xing is tried first, and VBRI is looked for only when that fails. A stream with a Xing header keeps its count and its verdict whatever else its first frame contains. ReadXingFrameCount assigns frames only when it succeeds, so the VBRI branch starts from 0. A stream with neither header leaves isVbr_ false and reaches the same constant-rate calculation as before.

A very short first frame needs care. A frame of 24 bytes, for instance, cannot contain offset 36, so the bytes there belong to later frames. I therefore require the frame length to be at least 54, which is 36 plus 18, before anything is read. A free-format header has a frame length of its padding only, so it never passes this check. Its duration remains 0 as today, since its bit rate is 0.

A damaged VBRI count can be absurdly large, or it can be 0. I do not want a second set of rules for that here. The count goes to MpegVbrLengthOf just as a Xing count does, and that function replaces a count that the stream's bytes cannot hold with an estimate at 160 kbit/s. A count of 0 is probably handled in the same way, because a Xing header without a count already passes 0. In both cases the stream is still marked as variable rate, since the tag itself says so.

A few comments change with the behaviour. The introduction of the file says that a confirmed header leads on to the Xing read, and the remark on a failed confirmation read speaks of no Xing check; both have to cover VBRI too. I also add a line at the constant-rate calculation that says when it applies. The class comment in AudioInfo.h still names only the Xing header, which deserves a follow-up but affects no behaviour.

Tests should build a stream with a VBRI header and check IsVbr and DurationMs, once in stereo and once in mono, because mono separates the fixed offset from the Xing one. An existing test analyses a region that starts at 1000, and a VBRI case there would catch a position taken from the start of the file instead of the region. Further cases are a first frame shorter than 54 bytes with the letters "VBRI" at offset 36, which must stay constant rate, and a Xing region that ends exactly behind the twelve bytes, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a region of a file holds MPEG audio and how long it plays. AnalyseStream resets
  * the state, lets FindFirstHeader set firstFramePos_ and frameHeader_, and checks that a header
- * decodes where the first frame ends. Only a confirmed header leads on to the Xing read. The ID3v1
- * search and the byte count for the duration both start from the first frame. ReadFromFile runs
- * this over a whole file and adds size, date and attributes afterwards.
+ * decodes where the first frame ends. Only a confirmed header leads on to the look for a Xing or,
+ * failing that, a VBRI header, which marks the stream as variable rate and counts its frames. The
+ * ID3v1 search and the byte count for the duration both start from the first frame. ReadFromFile
+ * runs this over a whole file and adds size, date and attributes afterwards.
  */
 #include "audio/AudioInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -21,6 +24,41 @@
 // Windows overlap by four bytes, the length of a frame header, so a header split across a block
 // boundary is still seen.
 constexpr std::int64_t kOverlap = 4;
+
+// Both variable-rate headers begin with a tag of four letters.
+constexpr std::size_t kVbrTagSize = 4;
+
+// Xing: the tag, four flag bytes and the frame count.
+constexpr std::size_t kXingSize = 12;
+constexpr std::size_t kXingFrames = 8;
+
+// VBRI: the tag, then version, delay and quality of two bytes each, then the byte count and the
+// frame count of four bytes each. It always stands 32 bytes after the four-byte frame header,
+// while the place of a Xing header depends on the version and the channel mode.
+constexpr std::int64_t kVbriOffset = 36;
+constexpr std::size_t kVbriSize = 18;
+constexpr std::size_t kVbriFrames = 14;
+
+// Fills bytes from position at of the region; true when they begin with the tag. The region has to
+// go on behind them: a header that ends exactly where the region ends does not count.
+bool ReadVbrHeader(AudioFile& file, std::int64_t start, std::int64_t len, std::int64_t at, const char* tag,
+                   std::span<std::uint8_t> bytes) {
+    if (at + std::int64_t(bytes.size()) >= len) return false;
+    if (!file.ReadExact(start + at, bytes.data(), bytes.size())) return false;
+    return std::memcmp(bytes.data(), tag, kVbrTagSize) == 0;
+}
+
+// The frame count of the VBRI header in the frame at position framePos of the region; nothing when
+// the frame holds no such header.
+std::optional<std::uint32_t> ReadVbriFrameCount(AudioFile& file, std::int64_t start, std::int64_t len,
+                                                std::int64_t framePos, const TMpegFrameHdr& header) {
+    // In a shorter frame the bytes at that offset belong to later frames. A free-format header,
+    // whose frame length is its padding only, ends here too.
+    if (header.FrameLength() < kVbriOffset + std::int64_t(kVbriSize)) return std::nullopt;
+    std::uint8_t vbri[kVbriSize];
+    if (!ReadVbrHeader(file, start, len, framePos + kVbriOffset, "VBRI", vbri)) return std::nullopt;
+    return LoadBE32(vbri + kVbriFrames);
+}
 
 }  // namespace
 
@@ -63,15 +101,23 @@
             frameHeader_.Invalidate();
         } else if (next + 4 < len) {
             std::uint8_t bytes[4];
-            // A failed read returns with the header still valid, no Xing check and a duration of
-            // 0.
+            // A failed read returns with the header still valid, no look for a Xing or VBRI header
+            // and a duration of 0.
             if (!file.ReadExact(start + next, bytes, sizeof bytes)) return;
             if (!TMpegFrameHdr().Decode(bytes)) frameHeader_.Invalidate();
         }
     }
     const bool valid = frameHeader_.IsValid();
-    std::uint32_t xingFrames = 0;
-    if (valid) isVbr_ = ReadXingFrameCount(file, start, len, xingFrames);
+    std::uint32_t frames = 0;
+    if (valid) {
+        isVbr_ = ReadXingFrameCount(file, start, len, frames);
+        if (!isVbr_) {
+            const std::optional<std::uint32_t> vbri =
+                ReadVbriFrameCount(file, start, len, firstFramePos_, frameHeader_);
+            isVbr_ = vbri.has_value();
+            frames = vbri.value_or(0);
+        }
+    }
 
     const std::int64_t tagSearchStart = valid ? firstFramePos_ + frameHeader_.FrameLength() : 0;
     id3v1_.LoadFromStream(file, start + tagSearchStart, len - tagSearchStart);
@@ -79,10 +125,11 @@
     if (isVbr_) {
         const TMpegFrameHdr& header = frameHeader_;
         const MpegVbrLength vbr =
-            MpegVbrLengthOf(header.Version(), header.Layer(), header.SampleRate(), xingFrames, audio, len);
+            MpegVbrLengthOf(header.Version(), header.Layer(), header.SampleRate(), frames, audio, len);
         durationMs_ = vbr.seconds * 1000;
         return;
     }
+    // Without a Xing or VBRI header the first frame's bit rate stands for the whole stream.
     const std::int64_t bitRate = frameHeader_.BitRateBps();  // 0 for free format: no duration
     // Integer division gives whole seconds before scaling: 4,100,000 audio bytes at 128000 bit/s
     // give 32,800,000 / 128000 = 256 s, so 256000 ms.
@@ -114,15 +161,11 @@
 
 bool TAudioInfo::ReadXingFrameCount(AudioFile& file, std::int64_t start, std::int64_t len, std::uint32_t& frames) {
     const std::int64_t at = firstFramePos_ + MpegXingOffset(frameHeader_.Version(), frameHeader_.ChannelMode());
-    std::uint8_t xing[12];
-    // Twelve bytes are needed: the tag, four flag bytes and the frame count. A region that ends
-    // sooner has no Xing header.
-    if (at + 12 >= len || !file.ReadExact(start + at, xing, sizeof xing) || std::memcmp(xing, "Xing", 4) != 0) {
-        return false;
-    }
+    std::uint8_t xing[kXingSize];
+    if (!ReadVbrHeader(file, start, len, at, "Xing", xing)) return false;
     // Bit 0 of the last flag byte says a frame count follows. Without it the header still marks
     // the stream as variable rate, with 0 frames.
-    frames = (xing[7] & 1) ? LoadBE32(xing + 8) : 0;
+    frames = (xing[7] & 1) ? LoadBE32(xing + kXingFrames) : 0;
     return true;
 }
 
